The cache tests barely cover what the live data viewer relies on. The observer test ignores the value it is handed and checks only the tag and the time, so a wrong value would pass. No test calls PeekValue, although the viewer depends on it to read tags without filling the activity log and to tell an unknown key from a key that has no value yet.

Please extend the cache tests so that they pin the values reported to the observer, what PeekValue returns for held, empty, null, unknown and cleared keys, and that it writes no log line. Existing behaviour stays as it is.

The cache serves two kinds of reader. One reads through GetCurrentValueByTag and GetCurrentValueByIndex, and those reads leave lines in the activity log. The other is the live data viewer, which reads with PeekValue and follows updates through the value observer. The tests are thorough about the first kind and thin about the second, so that is the gap I want to close.

The clearest weakness is in KeepsTheTimeOfEachValueAndTellsTheObserver. Its lambda takes the value as an unnamed const QVariant& and stores only the tag and the time, formatted as SQL text. If the cache passed on the previous value, or an empty one, this test would still pass, even though the value is the main thing the viewer displays.

A concrete input shows it. Updating "A" with 2.5 at 14:59 on 31 January 2024 records the pair "A" and "2024-01-31 14:59:00" today, and 2.5 appears nowhere in the expectation. With the whole call recorded, the entry becomes "A", 2.5 and that DateTime. The following update to 3.5 without a time becomes "A", 3.5 and an unset optional, where today it is just "A" and an empty string.

PeekValue is the second gap, because no test calls it. Its contract in the header has three parts: it gives the latest value of a held key, it writes no log line, and it is unset for a key that is not held. The third part matters because GetCurrentValueByTag cannot make that distinction. It returns the empty text both for an unknown key and for a held key that has no value yet.

I record the observer's calls in a small struct with a tag, a value and an optional time, and I give it a defaulted equality operator. The tests can then compare a whole vector in order, just as they already do with the log lines. The DateTime header already defaults its comparison operator, so the language version allows this. Comparing DateTime values directly is as strict as comparing the SQL text, because DateTime counts whole seconds and has no finer part to lose.

The alternative is to let each test write its own lambda, as the observer test does now. Several tests need the same recording, so copies would drift apart, and dropping the value parameter again would be easy. One helper in the fixture keeps the recording complete everywhere.

I considered installing the observer in the fixture for every test, but that would lose something. Most tests update values with no observer set, and that is a real state of the cache: the observer member starts empty. So the helper is called only where a test wants it, and WritesTheReadLinesAtLevelTwo and HoldsTwoThousandKeys, for example, go on exercising updates without an observer.

HoldsTheLatestValueOfEachKindStartingWithTheEmptyText already stores 3.5, 4.25, "RUNNING" and an invalid QVariant, which makes it the natural place to check that the observer hears of all four, including the superseded 3.5. For the last one I check isNull rather than equality, because the existing check on the stored null does the same. The peek has a subtle case here too: a stored null must come back as a set optional that holds a null value. An unset optional would wrongly say that "B" is not held.

For silence, the best evidence is in tests that already compare the log exactly. In WritesTheReadLinesAtLevelTwo, "A" holds 0.1 and the expected log has two lines. A peek placed after the two reads must return 0.1 and leave that expectation untouched. In the unknown-tag test, peeking at "a" must be unset and must not add another "Not able to find tag 'a'" line to the four that are expected.

Case sensitivity deserves the same treatment. With "[FloatTable].fit101" held, a peek at it gives the empty text, while a peek at "[FLOATTABLE].FIT101" is unset. I do not peek at the empty key. The hash table raises an error for an empty key, but the cache's header promises that nothing raises, that the empty key is never held and that a peek is unset for a key not held, so by that contract it is one more unknown key, and I peek at unknown keys already.

ClearForgetsEveryKeyAndValue has a small hole of its own: "B" never receives a value before Clear. When "B" is added again and reads as the empty text, that shows little, because "B" was empty all along. Storing "RUNNING" in "B" first makes the existing final check meaningful. Peeks at "A" and "B" straight after Clear must both be unset.

I also want one test that follows the viewer's whole path. A value of 1.5 stored before the observer is set must be found by peeking and must not be reported afterwards. Updates to two keys must then arrive in the order they are stored, and a peek must agree with each reported value. Finally, setting an empty observer must stop the reports while 3.5 is still stored. Nothing on this path should write a log line, since it consists only of adds, successful updates and peeks.

The two-thousand-key test suits a full pass over the list, which is how the viewer reads. After T1234 gets 12.5, a peek at index 1233 must give 12.5, and a peek at any other index must give the empty text. The check for an empty log has to come before the existing GetCurrentValueByIndex(1233) call, because a read by index writes its own trace line.

No production code needs to change, and each expectation follows from the header's description or from checks that already stand here. I leave two things open on purpose: whether Clear tells the observer anything, and whether the value is already stored when the observer runs. The header settles neither, and a test should not turn an accident of the implementation into a promise.

@@ -1,8 +1,11 @@
 // The tag value cache: keys in the order added, each once and case-sensitive, the latest value
-// of each, and the lines it writes for unknown tags and indexes.
+// of each, the lines it writes for unknown tags and indexes, and what the live data viewer relies
+// on: the silent peek and the value observer.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,23 @@
 // compare exactly what was written, in order.
 class CacheTest : public ::testing::Test {
  protected:
+  // One call of the value observer, kept whole.
+  struct SeenValue {
+    QString tag;
+    QVariant value;
+    std::optional<DateTime> timeUtc;
+    bool operator==(const SeenValue&) const = default;
+  };
+
+  // Installs an observer that appends every call to seen. This is not part of the set-up: a test
+  // that does not call it runs the cache without an observer.
+  void FollowValues() {
+    cache.setValueObserver([this](const QString& tag, const QVariant& value, const std::optional<DateTime>& timeUtc) {
+      seen.push_back({tag, value, timeUtc});
+    });
+  }
+
+  std::vector<SeenValue> seen;
   std::vector<std::pair<QString, int>> lines;
   // lines is declared before cache, so it is constructed before the callback that captures this
   // can use it.
@@ -38,6 +58,9 @@
   EXPECT_TRUE(cache.Exists(QStringLiteral("[FloatTable].fit101")));
   EXPECT_FALSE(cache.Exists(QStringLiteral("[FLOATTABLE].FIT101")));
   EXPECT_FALSE(cache.Exists(QString()));
+  // A peek is as exact about case, and it writes no line for the key it does not find.
+  EXPECT_EQ(cache.PeekValue(QStringLiteral("[FloatTable].fit101")), QVariant(QString()));
+  EXPECT_FALSE(cache.PeekValue(QStringLiteral("[FLOATTABLE].FIT101")).has_value());
   EXPECT_TRUE(lines.empty());
 }
 
@@ -50,6 +73,7 @@
 }
 
 TEST_F(CacheTest, HoldsTheLatestValueOfEachKindStartingWithTheEmptyText) {
+  FollowValues();
   cache.AddSourceTag(QStringLiteral("A"));
   cache.AddSourceTag(QStringLiteral("B"));
   // A key with no value yet reads as an empty QString, not as an invalid QVariant.
@@ -62,6 +86,20 @@
   // Storing an invalid QVariant gives a null value back; it does not fall back to the empty text.
   cache.UpdateSourceTagValue(QStringLiteral("B"), QVariant());
   EXPECT_TRUE(cache.GetCurrentValueByIndex(1).isNull());
+  // A stored null is still a held value: the peek is set and holds the null.
+  const std::optional<QVariant> peeked = cache.PeekValue(QStringLiteral("B"));
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_TRUE(peeked->isNull());
+  // The observer was told of all four values in the order stored: the superseded 3.5 as well, and
+  // the null last.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back().tag, QStringLiteral("B"));
+  EXPECT_TRUE(seen.back().value.isNull());
+  seen.pop_back();
+  const std::vector<SeenValue> expected{{QStringLiteral("A"), 3.5, std::nullopt},
+                                        {QStringLiteral("A"), 4.25, std::nullopt},
+                                        {QStringLiteral("B"), QStringLiteral("RUNNING"), std::nullopt}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(CacheTest, WritesTheReadLinesAtLevelTwo) {
@@ -71,6 +109,8 @@
   // is valid. Both are at level 2.
   cache.GetCurrentValueByTag(QStringLiteral("A"));
   cache.GetCurrentValueByIndex(0);
+  // A peek gives the same value and writes nothing, so expected has no third line.
+  EXPECT_EQ(cache.PeekValue(QStringLiteral("A")), QVariant(0.1));
   const std::vector<std::pair<QString, int>> expected{
       {QStringLiteral("A = 0.1"), 2}, {QStringLiteral("GetCurrentValueByIndex index='0' TagCount='1'"), 2}};
   EXPECT_EQ(lines, expected);
@@ -83,6 +123,9 @@
   cache.UpdateSourceTagValue(QStringLiteral(" A"), 7);
   EXPECT_EQ(cache.TagCount(), 1);
   EXPECT_EQ(cache.GetCurrentValueByTag(QStringLiteral("a")), QVariant(QString()));
+  // A peek tells an unknown tag from a tag without a value, and writes no failure line.
+  EXPECT_FALSE(cache.PeekValue(QStringLiteral("a")).has_value());
+  EXPECT_EQ(cache.PeekValue(QStringLiteral("A")), QVariant(QString()));
   // A bad index writes two lines: the level-2 trace and then the level-1 failure.
   EXPECT_EQ(cache.GetCurrentValueByIndex(1), QVariant(QString()));
   const std::vector<std::pair<QString, int>> expected{
@@ -99,11 +142,15 @@
   cache.AddSourceTag(QStringLiteral("A"));
   cache.AddSourceTag(QStringLiteral("B"));
   cache.UpdateSourceTagValue(QStringLiteral("A"), 1);
+  // B is added again below; its old value must not come back with it.
+  cache.UpdateSourceTagValue(QStringLiteral("B"), QStringLiteral("RUNNING"));
   cache.Clear();
   EXPECT_EQ(cache.TagCount(), 0);
   // The indexes -1 to 2 cover negative, formerly used and past-the-end positions.
   for (int i = -1; i < 3; ++i) EXPECT_EQ(cache.GetTag(i), QString()) << i;
   EXPECT_FALSE(cache.Exists(QStringLiteral("A")));
+  EXPECT_FALSE(cache.PeekValue(QStringLiteral("A")).has_value());
+  EXPECT_FALSE(cache.PeekValue(QStringLiteral("B")).has_value());
   cache.AddSourceTag(QStringLiteral("B"));
   // A key added after Clear starts again at index 0 with the empty value.
   EXPECT_EQ(cache.GetTag(0), QStringLiteral("B"));
@@ -111,12 +158,7 @@
 }
 
 TEST_F(CacheTest, KeepsTheTimeOfEachValueAndTellsTheObserver) {
-  std::vector<std::pair<QString, QString>> seen;  // tag, time (empty: none)
-  cache.setValueObserver([&](const QString& tag, const QVariant&, const std::optional<DateTime>& time) {
-    // The observer gets the tag, the value and an optional time; the test keeps the time as SQL
-    // text, or empty when there is none.
-    seen.emplace_back(tag, time ? time->toText(DateFormat::Sql) : QString());
-  });
+  FollowValues();
   cache.AddSourceTag(QStringLiteral("A"));
   EXPECT_FALSE(cache.GetCurrentTimeByTag(QStringLiteral("A")).has_value());
   cache.UpdateSourceTagValue(QStringLiteral("A"), 2.5, DateTime::of(2024, 1, 31, 14, 59));
@@ -129,12 +171,39 @@
   // The unknown key B gets no time, and expected lists only A's two updates, so the observer never
   // saw B.
   EXPECT_FALSE(cache.GetCurrentTimeByTag(QStringLiteral("B")).has_value());
-  const std::vector<std::pair<QString, QString>> expected{{QStringLiteral("A"), QStringLiteral("2024-01-31 14:59:00")},
-                                                          {QStringLiteral("A"), QString()}};
+  const std::vector<SeenValue> expected{{QStringLiteral("A"), 2.5, DateTime::of(2024, 1, 31, 14, 59)},
+                                        {QStringLiteral("A"), 3.5, std::nullopt}};
   EXPECT_EQ(seen, expected);
   cache.Clear();
   // Clear drops the stored times as well.
   EXPECT_FALSE(cache.GetCurrentTimeByTag(QStringLiteral("A")).has_value());
+}
+
+// The live data viewer's way through the cache: it peeks at the keys when it opens, follows the
+// stored values while it is open, and takes its observer away when it closes.
+TEST_F(CacheTest, PeekAndObserverAgreeWhileAViewerFollows) {
+  cache.AddSourceTag(QStringLiteral("A"));
+  cache.AddSourceTag(QStringLiteral("B"));
+  cache.UpdateSourceTagValue(QStringLiteral("A"), 1.5);
+  // A value stored before the observer was set is found by the peek and is not reported later.
+  FollowValues();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(cache.PeekValue(QStringLiteral("A")), QVariant(1.5));
+  EXPECT_EQ(cache.PeekValue(QStringLiteral("B")), QVariant(QString()));
+  cache.UpdateSourceTagValue(QStringLiteral("B"), QStringLiteral("RUNNING"), DateTime::of(2024, 1, 31, 14, 59));
+  cache.UpdateSourceTagValue(QStringLiteral("A"), 2.5);
+  // The calls come in the order stored, not in the order of the keys.
+  const std::vector<SeenValue> expected{
+      {QStringLiteral("B"), QStringLiteral("RUNNING"), DateTime::of(2024, 1, 31, 14, 59)},
+      {QStringLiteral("A"), 2.5, std::nullopt}};
+  EXPECT_EQ(seen, expected);
+  for (const SeenValue& told : seen) EXPECT_EQ(cache.PeekValue(told.tag), told.value);
+  // Without the observer the value is still stored, but no longer reported.
+  cache.setValueObserver({});
+  cache.UpdateSourceTagValue(QStringLiteral("A"), 3.5);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(cache.PeekValue(QStringLiteral("A")), QVariant(3.5));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(CacheTest, HoldsTwoThousandKeys) {
@@ -143,6 +212,11 @@
   ASSERT_EQ(cache.TagCount(), 2000);
   EXPECT_EQ(cache.GetTag(1999), QStringLiteral("[FloatTable].T2000"));
   cache.UpdateSourceTagValue(QStringLiteral("[FloatTable].T1234"), 12.5);
+  // A peek at every key in turn: only T1234 has left the empty text, and no peek writes a line.
+  for (int i = 0; i < cache.TagCount(); ++i) {
+    EXPECT_EQ(cache.PeekValue(cache.GetTag(i)), i == 1233 ? QVariant(12.5) : QVariant(QString())) << i;
+  }
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(cache.GetCurrentValueByIndex(1233).toDouble(), 12.5);
 }
 
